The reader's fixed layout is hard to adjust. What a screen type changes is split between the constructor and the layout code, with the check for type 5 written out in three places. The text size and day/night switches have their setting keys and pictures spelled out both where they are first read or drawn and where they are toggled, so one copy can drift from the other. Please rewrite this part so that each of these facts is stated once and the bars, nav buttons and switches are built uniformly. What the reader sees, stores and taps must stay exactly as it is.

The reader's geometry depends on the screen type, and that dependency is spread out today. The constructor raises `navBarHeight` to 180 and `bottomBarHeight` to 145 when `screenType == 5`, then picks `choicePanelY` from a second chain of conditions. `buildLayout()` tests `screenType == 5` again for `navButtonY` and once more for `switchY`. Anyone who tunes type 5, or adds another tall type, has to find all of these places, and missing one still compiles and gives a screen that is only partly adjusted.

The two-state switches have the same weakness. The constructor reads "large-text" and "night-mode", and the toggles write the same literals. The pictures are chosen by a conditional in `buildLayout()` and by an identical conditional in `toggleTextSize()` or `toggleDayNight()`. The present comment even warns that the toggle has to keep the picture in step with the member. The day and night background is also chosen twice.

A mismatch in any of these would be quiet. If one key were misspelled, the switch would work until the reader is next opened and then fall back to false. If one picture name differed, the button would look right at first and wrong after a tap. Neither is wrong now, because the copies agree, but nothing except care keeps them that way.

I put everything that depends on the screen type into one value, `ReaderLayout`, returned by `layoutFor()`. Its member defaults are the ordinary layout, and the function states only the deviations. The constructor copies the two bar heights and the prompt's height into the existing members, and `buildLayout()` asks the same function for the button and switch positions. Both pass the same `screenType` member, so they get the same answer.

The conditions need care, because the two existing checks do not cover the same types. The bars, buttons and switches change for type 5 alone, while `choicePanelY` is 150 for every type above 3. It is 115 for type 1 and 130 for whatever remains, which includes 0 as well as 2 and 3. I therefore keep two separate conditions inside `layoutFor()` and make 130 the default. Folding everything into one switch with a case per type would invite a mistake for type 4, which has the ordinary bars but the higher prompt.

Take type 5 with a visible height of 1400. Today the bars are 180 and 145, the nav buttons are at 1400 - 118 = 1282, the outer switches at 90 and the auto-play button at 130. With `layoutFor(5)`, `navButtonDrop` is 118 and `switchY` is 90, so the same subtraction gives 1282 and the same addition gives 130. The chat view still gets 1400 - 180 - 145 = 1075.

Take type 1 at the same height. The bars stay at 95 and 105, the prompt is at 115, the nav buttons are at 1358, the switches at 52 and the auto-play button at 92. The new function leaves all defaults alone except `choicePanelY`, which it sets to 115, so these results are the same. The constructor now assigns 95 and 105 explicitly, and those are the values the members already start with in the class declaration.

For the switches I use a small constant description, `TwoWaySwitch`, holding the setting key and the two pictures, with `picture(bool)` to choose between them. With `largeText` true, both the first drawing and the toggle now ask `TEXT_SIZE_SWITCH.picture(true)` and get "aa_large.png", as both conditionals give today. The key strings do not change, so settings already saved on a device are still read.

I considered going further and giving the two toggles one shared body, since both play a sound, flip a member, load a picture, store the value and schedule a flush. Their middles differ, though: the night switch recolours the view before it stores, and the text size switch rebuilds the chat after the flush has been scheduled. A shared body would need hooks at two points or would have to reorder those steps. Keeping each sequence readable in its own function is worth the few similar lines.

The widget construction repeats too. The two bars are set up with the same calls and differ in picture, height, y and anchored edge, so `makeBar()` takes exactly those. The three bottom-bar controls differ in picture, position and callback, so `makeSwitch()` takes those. The nav buttons also have to join `clickables`, which belongs to the layer, so a lambda inside `buildLayout()` suits them better than a free function. All of this stays in the source file, and the class declaration needs no change.

Missing pictures must behave as they do now. `makeBar()` returns null when the nine-slice cannot be created, and both callers still test for that before adding it. The nav button lambda skips a button whose sprite is null. `ImageView::create` gives an empty widget for a missing picture instead of null, so `makeSwitch()` needs no check, just as the present code has none.

Child order matters as well, since it decides what is drawn on top. The bottom bar is still created before the scroll view and added after it, and the close button is still added after the menu button under the same "first_story_completed" condition. That also keeps the order of entries in `clickables`, where the earlier one wins if two overlap.

The background colour moves into `backgroundFor()`, used at construction and in `toggleDayNight()`. The toggle passes only the RGB part to `setColor()`, and `Color4B::rgb()` yields the same three components that are copied by hand today. The width of 800 gets a name too, because the background, the bars and the scroll view all have to agree on it, and the centre at 400 is simply half of it.

Since no result should change, a test should pin the positions instead of the helpers. For screen types 1, 4 and 5 it can check the y of the text size and auto-play buttons and the chat view's height. For the switches it can tap one, compare `imageName()`, open a second reader on the same store and expect the same picture there. That last case is the one that would catch a key or picture drifting apart.

@@ -15,6 +15,8 @@
 #include "src/reader/MessageKinds.h"
 #include "src/widgets/EmojiLabel.h"
 
+#include <utility>
+
 namespace {
 
 // Builds the reader's screen, restores the chat into it and handles its switches and buttons.
@@ -27,6 +29,51 @@
 const engine::Color4B NIGHT_BACKGROUND(45, 61, 71, 255);
 constexpr const char* SWITCH_SOUND = "sounds/VL_SettingsSwitch.mp3";
 constexpr const char* CLICK_SOUND = "sounds/VL_GenericClick.mp3";
+// The layout is always this wide; only its height follows the screen.
+constexpr float LAYOUT_WIDTH = 800;
+
+// A bottom-bar switch with two states: the setting that stores it and its picture in each state.
+// The constructor, buildLayout() and the toggles all take them from here.
+struct TwoWaySwitch {
+    const char* settingKey;
+    const char* offPicture;
+    const char* onPicture;
+
+    constexpr const char* picture(bool on) const { return on ? onPicture : offPicture; }
+};
+constexpr TwoWaySwitch TEXT_SIZE_SWITCH{"large-text", "aa_small.png", "aa_large.png"};
+constexpr TwoWaySwitch DAY_NIGHT_SWITCH{"night-mode", "day.png", "night.png"};
+
+// Everything in the fixed layout that depends on the screen type. The defaults are the ordinary
+// layout; layoutFor() states what differs from it.
+struct ReaderLayout {
+    float navBarHeight = 95;
+    float bottomBarHeight = 105;
+    // How far below the top of the screen the menu and close buttons are placed.
+    float navButtonDrop = 42;
+    // The text size and day/night switches; the auto-play button is placed 40 higher.
+    float switchY = 52;
+    // Types 2 and 3 lie between the two known layouts; the prompt stays in the
+    // column's lowest band, clear of the bottom bar.
+    float choicePanelY = 130;
+};
+
+constexpr ReaderLayout layoutFor(int screenType) {
+    ReaderLayout layout;
+    if (screenType == 5) {
+        layout.navBarHeight = 180;
+        layout.bottomBarHeight = 145;
+        layout.navButtonDrop = 118;
+        layout.switchY = 90;
+    }
+    // The prompt is higher on every type above 3, not only on type 5.
+    if (screenType > 3) {
+        layout.choicePanelY = 150;
+    } else if (screenType == 1) {
+        layout.choicePanelY = 115;
+    }
+    return layout;
+}
 
 // The reader's frames live in these sheets. Start-up preloads them; a reader
 // opened before that (tests, a deep link) loads them itself, once.
@@ -38,6 +85,32 @@
             frames.addSpriteFramesWithFile(sheet);
         }
     }
+}
+
+const engine::Color4B& backgroundFor(bool night) {
+    return night ? NIGHT_BACKGROUND : DAY_BACKGROUND;
+}
+
+// A bar across the screen, 8 wider than the layout so that its side edges lie just outside.
+// `anchorY` tells which edge `y` places: 1 the upper, 0 the lower. Null without its picture.
+engine::Ref<engine::NineSlice> makeBar(const char* picture, float height, float y, float anchorY) {
+    auto bar = engine::NineSlice::create(picture);
+    if (bar) {
+        bar->setPreferredSize({LAYOUT_WIDTH + 8, height});
+        bar->setAnchorPoint({0.5f, anchorY});
+        bar->setPosition(LAYOUT_WIDTH / 2, y);
+    }
+    return bar;
+}
+
+// A touchable picture of the bottom bar. Never null: a missing picture gives an empty widget.
+engine::Ref<engine::ImageView> makeSwitch(const char* picture, float x, float y,
+                                          engine::Widget::ClickCallback clicked) {
+    auto view = engine::ImageView::create(picture, engine::ImageSource::Frame);
+    view->setPosition(x, y);
+    view->setTouchEnabled(true);
+    view->setClickCallback(std::move(clicked));
+    return view;
 }
 
 } // namespace
@@ -73,24 +146,15 @@
 }
 
 ChatScene::ChatScene() {
-    nightMode = store->getBool("night-mode", false);
-    largeText = store->getBool("large-text", false);
+    nightMode = store->getBool(DAY_NIGHT_SWITCH.settingKey, false);
+    largeText = store->getBool(TEXT_SIZE_SWITCH.settingKey, false);
     tutorialShown = store->getBool("play-tut-shown", false);
-    // Type 5 gets taller bars than the header's defaults of 95 and 105. They must be set before
-    // buildLayout(), which derives the chat view's height from them.
-    if (screenType == 5) {
-        navBarHeight = 180;
-        bottomBarHeight = 145;
-    }
-    if (screenType > 3) {
-        choicePanelY = 150;
-    } else if (screenType == 1) {
-        choicePanelY = 115;
-    } else {
-        // Types 2 and 3 lie between the two known layouts; the prompt stays in the
-        // column's lowest band, clear of the bottom bar.
-        choicePanelY = 130;
-    }
+    // The bar heights must be set before buildLayout(), which derives the chat view's height from
+    // them.
+    const ReaderLayout layout = layoutFor(screenType);
+    navBarHeight = layout.navBarHeight;
+    bottomBarHeight = layout.bottomBarHeight;
+    choicePanelY = layout.choicePanelY;
 }
 
 ChatScene::~ChatScene() = default;
@@ -114,47 +178,37 @@
 
 void ChatScene::buildLayout() {
     const float H = visibleHeight;
-    background = engine::LayerColor::create(nightMode ? NIGHT_BACKGROUND : DAY_BACKGROUND, 800, H);
+    const ReaderLayout layout = layoutFor(screenType);
+    background = engine::LayerColor::create(backgroundFor(nightMode), LAYOUT_WIDTH, H);
     addChild(background);
 
-    if (auto navBar = engine::NineSlice::create("nav_bar.png")) {
-        // 8 wider than the 800 layout and placed 5 above the top, so the bar's edges lie just
-        // outside the screen.
-        navBar->setPreferredSize({808, navBarHeight});
-        navBar->setAnchorPoint({0.5f, 1.0f});
-        navBar->setPosition(400, H + 5);
+    // Both bars reach 5 past their end of the screen, so their outer edges lie just outside it.
+    if (auto navBar = makeBar("nav_bar.png", navBarHeight, H + 5, 1.0f)) {
         addChild(navBar);
     }
 
-    float navButtonY = screenType == 5 ? H - 118 : H - 42;
-    if (auto menu = engine::Sprite::createWithSpriteFrameName("nav_menu.png")) {
-        menu->setPosition(740, navButtonY);
-        menu->setTag(TAG_MENU);
-        addChild(menu);
-        clickables.push_back(menu);
-    }
+    const float navButtonY = H - layout.navButtonDrop;
+    auto addNavButton = [this, navButtonY](const char* frame, float x, int tag) {
+        if (auto button = engine::Sprite::createWithSpriteFrameName(frame)) {
+            button->setPosition(x, navButtonY);
+            button->setTag(tag);
+            addChild(button);
+            clickables.push_back(button);
+        }
+    };
+    addNavButton("nav_menu.png", 740, TAG_MENU);
     // Until a first story is completed there is no close button; the back key then ends the app
     // instead of opening the catalogue.
     if (store->getBool("first_story_completed", false)) {
-        if (auto close = engine::Sprite::createWithSpriteFrameName("nav_close.png")) {
-            close->setPosition(60, navButtonY);
-            close->setTag(TAG_CLOSE);
-            addChild(close);
-            clickables.push_back(close);
-        }
-    }
-
-    auto bottomBar = engine::NineSlice::create("bottom_bar.png");
-    if (bottomBar) {
-        bottomBar->setPreferredSize({808, bottomBarHeight});
-        bottomBar->setPosition(400, -5);
-        bottomBar->setAnchorPoint({0.5f, 0.0f});
-    }
+        addNavButton("nav_close.png", 60, TAG_CLOSE);
+    }
+
+    auto bottomBar = makeBar("bottom_bar.png", bottomBarHeight, -5, 0.0f);
 
     // The chat gets what the bars leave: with H = 1400 that is 1400 - 95 - 105 = 1200, and on type
     // 5 it is 1400 - 180 - 145 = 1075.
     chatViewHeight = H - navBarHeight - bottomBarHeight;
-    chatScrollView = engine::ScrollView::create({800, chatViewHeight});
+    chatScrollView = engine::ScrollView::create({LAYOUT_WIDTH, chatViewHeight});
     chatScrollView->setPosition(0, bottomBarHeight);
     chatScrollView->setScrollBarEnabled(false);
     chatScrollView->setBounceEnabled(true);
@@ -163,34 +217,25 @@
         [this](engine::Widget*, engine::TouchPhase phase) { chatViewTouched(phase); });
     chatScrollView->setClickCallback([this](engine::Widget*) { chatViewClicked(); });
     // Starts exactly as large as the view, so an empty chat has nothing to scroll.
-    chatScrollView->setInnerContainerSize({800, chatViewHeight});
+    chatScrollView->setInnerContainerSize({LAYOUT_WIDTH, chatViewHeight});
     addChild(chatScrollView);
     // Created earlier but added only now, so that it follows the scroll view in the child order.
     if (bottomBar) {
         addChild(bottomBar);
     }
 
-    float switchY = screenType == 5 ? 90 : 52;
     // The first picture comes from the stored setting; afterwards toggleTextSize() has to change
     // it together with largeText. The day and night switch works the same way.
-    textSizeButton = engine::ImageView::create(largeText ? "aa_large.png" : "aa_small.png",
-                                               engine::ImageSource::Frame);
-    textSizeButton->setPosition(90, switchY);
-    textSizeButton->setTouchEnabled(true);
-    textSizeButton->setClickCallback([this](engine::Widget*) { toggleTextSize(); });
+    textSizeButton = makeSwitch(TEXT_SIZE_SWITCH.picture(largeText), 90, layout.switchY,
+                                [this](engine::Widget*) { toggleTextSize(); });
     addChild(textSizeButton);
 
-    autoPlayButton = engine::ImageView::create("play.png", engine::ImageSource::Frame);
-    autoPlayButton->setPosition(400, switchY + 40);
-    autoPlayButton->setTouchEnabled(true);
-    autoPlayButton->setClickCallback([this](engine::Widget*) { toggleAutoPlay(); });
+    autoPlayButton = makeSwitch("play.png", LAYOUT_WIDTH / 2, layout.switchY + 40,
+                                [this](engine::Widget*) { toggleAutoPlay(); });
     addChild(autoPlayButton);
 
-    dayNightButton =
-        engine::ImageView::create(nightMode ? "night.png" : "day.png", engine::ImageSource::Frame);
-    dayNightButton->setPosition(710, switchY);
-    dayNightButton->setTouchEnabled(true);
-    dayNightButton->setClickCallback([this](engine::Widget*) { toggleDayNight(); });
+    dayNightButton = makeSwitch(DAY_NIGHT_SWITCH.picture(nightMode), 710, layout.switchY,
+                                [this](engine::Widget*) { toggleDayNight(); });
     addChild(dayNightButton);
 }
 
@@ -244,9 +289,8 @@
 void ChatScene::toggleTextSize() {
     game->playSound(SWITCH_SOUND);
     largeText = !largeText;
-    textSizeButton->loadTexture(largeText ? "aa_large.png" : "aa_small.png",
-                                engine::ImageSource::Frame);
-    store->setBool("large-text", largeText);
+    textSizeButton->loadTexture(TEXT_SIZE_SWITCH.picture(largeText), engine::ImageSource::Frame);
+    store->setBool(TEXT_SIZE_SWITCH.settingKey, largeText);
     game->scheduleUserDefaultFlush();
     // Text size changes the gap between views (50 large, 40 small) as well as the text, so the
     // whole column is rebuilt. largeText must already hold the new value.
@@ -257,12 +301,11 @@
 void ChatScene::toggleDayNight() {
     game->playSound(SWITCH_SOUND);
     nightMode = !nightMode;
-    dayNightButton->loadTexture(nightMode ? "night.png" : "day.png", engine::ImageSource::Frame);
-    engine::Color4B colour = nightMode ? NIGHT_BACKGROUND : DAY_BACKGROUND;
+    dayNightButton->loadTexture(DAY_NIGHT_SWITCH.picture(nightMode), engine::ImageSource::Frame);
     // Only red, green and blue are passed on; both backgrounds have alpha 255, so nothing is lost.
-    background->setColor({colour.r, colour.g, colour.b});
+    background->setColor(backgroundFor(nightMode).rgb());
     recolourAnnouncements();
-    store->setBool("night-mode", nightMode);
+    store->setBool(DAY_NIGHT_SWITCH.settingKey, nightMode);
     game->scheduleUserDefaultFlush();
     PCTrackEventDDNA("lightDarkToggle", "");
 }
